seed_historical_bars gives the price guard the close of whichever record comes last in the list. Nothing requires callers to send records oldest first, so a newest-first list leaves the symbol judged against its oldest close, and good opening prices can be refused. A last record with an unusable close, such as a negative one, leaves the guard with no price at all, even when earlier records are fine. The guard should get the usable close with the latest time, whatever the record order and whether or not times carry an offset. Stored history should keep the given order.

After the records are read, seed_historical_bars hands the bars to the aggregator and then calls _guard.hold(slot, bars.back().close). The comment above that call admits the assumption: it takes the last record as the newest, so the list must run from oldest to newest. No statement there checks the order, and the interface documentation only says that bars are stored in the given order, behind what is already held. A caller with a newest-first list therefore does nothing wrong, yet its symbol gets the wrong anchor.

The wrong anchor matters because this close is what the first streamed prices are compared with. The guard's documentation says that a price more than max(50 %, Rs 2) away from the anchor is refused, and that three refused prices in a row that agree make a new level. An anchor that is years old can therefore cost a symbol its first good prices, and the log reports the first of them each day as a refusal although the fault lies in the seeding.

Take three records, newest first: 2024-03-04 with a close of 310, 2023-03-03 with 180 and 2022-03-04 with 95. Today bars.back() is the 2022 bar, so hold receives 95. The band around 95 reaches up to 142.5, and a first streamed price of 312 falls outside it. With the new selection, hold receives 310 and the price of 312 is well inside the band. If the same records arrive oldest first, both the present and the new lines pass 310.

There is a second weakness in the same expression. hold ignores a price that is not positive and finite, so a single bad close in the last position means that no anchor is set. With closes of 300 on 2024-03-01 and -1 on 2024-03-04, the present code calls hold with -1 and the guard learns nothing, although 300 is available. I want the selection to pass over unusable closes, using the values::usable_price test that the file already applies to streamed prices. In this example hold then receives 300.

The simplest alternative is to sort the bars by time and keep using bars.back(). I reject it because the same vector goes to _aggregator.seed_history, so sorting it would reorder the stored history, and the given order is documented behaviour. Sorting a copy would avoid that, but it copies every bar to find a single close. One pass that remembers the newest usable bar is enough, and it leaves the vector untouched. Comparing just the first and last records would detect a reversed list, but it would miss a list with no particular order.

The times need some care. A seeded timestamp may carry an offset or not, and DateTime's ordering throws std::invalid_argument when an aware value is compared with a naive one. A direct comparison would make a mixed list fail that seeds without trouble today. I therefore compare instants, and I read a naive time in the Asia/Karachi zone, which matches how the guard's own documentation treats naive times. For example, "2024-03-04T09:30:00" and "2024-03-04T05:00:00+00:00" compare correctly, because the second is 10:00 at the exchange and so is the newer one.

When two usable bars have the same instant, I let the later record win by comparing with >=. That agrees with the present choice for lists whose records all share one instant and end with a usable close, so such callers see no difference. More generally, a list that runs from oldest to newest and ends with a usable close gives the same anchor as before. I do not filter bars dated ahead of the clock, because that would be a separate policy and the present code has none.

Looking up the zone can throw if the tz database has no such entry. The function promises that nothing is stored when a record cannot be read, and I want this new step to respect that too. The close is therefore chosen before seed_history is called, and the optional result is used afterwards. With an empty vector or no usable close the result is empty, and hold is not called.

The rest of the block keeps its shape. The slot is still created whenever at least one bar was read, even if none of the closes is usable, so a caller asking for the symbol's slot number gets the same answer as now. The has_held flag is still cleared only once the guard has an anchor, and the seeded close still does not become the latest price. The comment about the required order becomes false and has to be rewritten, and the summary at the top of the file should say which price the guard is given.

Tests should seed one set of records in both orders and check through price_near_market that a price near the newest close passes and a price near the oldest does not. get_bar_history should still return the records as they were given. Further cases are an unusable last close, which should fall back to the newest usable one, and a list that mixes times with and without offsets, which should seed without throwing. A list with two equal times should confirm that the later record wins.

@@ -4,7 +4,8 @@
  * entries to judge_pulse and then settle_pulse. push_tick_to records a tick in its symbol's slot
  * and mark, feeds the aggregator and then runs the callbacks. The slots, the marks and the price
  * guard share one number per symbol, handed out by slot_for. Seeding fills the bar history and
- * gives the guard a price to judge by before the stream has sent one.
+ * gives the guard a price to judge by before the stream has sent one: the usable close with the
+ * latest time among the seeded bars, in whatever order the records came.
  */
 #include "stelvo/data/stream_feed.hpp"
 
@@ -42,6 +43,8 @@
 constexpr const char* kLoggerName = "stelvo.data.stream_feed";
 // The most bytes of a seed value a refusal quotes.
 constexpr std::size_t kSeedValueLimit = 80;
+// The zone in which a seeded time without an offset is read when bars are compared by time.
+constexpr const char* kExchangeZone = "Asia/Karachi";
 
 std::shared_ptr<spdlog::logger> module_logger() {
   return common::logging::module_logger(kLoggerName);
@@ -95,6 +98,31 @@
     if (values::truthy(last)) return last;
   }
   return last;
+}
+
+// The instant a seeded bar's time denotes. A time without an offset is read on the exchange's
+// wall clock, as the price guard reads one; comparing it directly with a time that has an offset
+// would throw.
+common::datetime::Instant bar_instant(const DateTime& time, const Zone& exchange) {
+  return time.is_aware() ? time.instant() : time.replace_zone(exchange).instant();
+}
+
+// The usable close with the latest time among `bars`, which may be in any order; absent when no
+// bar has a usable close. Of bars with the same time the one given last counts.
+std::optional<double> newest_close(const std::vector<AggregatedBar>& bars) {
+  const Zone exchange = Zone::named(kExchangeZone);
+  std::optional<double> close;
+  common::datetime::Instant newest{};
+  for (const AggregatedBar& bar : bars) {
+    // The guard ignores an unusable price, so such a bar must not hide an older usable one.
+    if (!values::usable_price(bar.close)) continue;
+    const common::datetime::Instant at = bar_instant(bar.timestamp, exchange);
+    if (!close || at >= newest) {
+      close = bar.close;
+      newest = at;
+    }
+  }
+  return close;
 }
 
 }  // namespace
@@ -669,15 +697,17 @@
       throw std::invalid_argument(context("cannot be read") + e.what());
     }
   }
+  // Chosen before the history is stored, so that a failure here leaves it untouched too.
+  const std::optional<double> anchor_close = newest_close(bars);
+  // The history keeps the order of the records; only the choice of the close looks at their times.
   _aggregator.seed_history(key, bars);
   if (!bars.empty()) {
-    // The last close is a price the provider already holds: the symbol's anchor until the
+    // The newest close is a price the provider already holds: the symbol's anchor until the
     // stream confirms one, so a glitch as the first streamed price is refused at once.
     const std::size_t slot = slot_for(_normalize_symbol(symbol));
-    // Takes the last record as the newest, so the list must run from oldest to newest. Only the
-    // guard learns this close: latest is not set, and get_latest_price gives nothing until a tick
-    // arrives.
-    _guard.hold(slot, bars.back().close);
+    // Only the guard learns this close: latest is not set, and get_latest_price gives nothing
+    // until a tick arrives. Without a usable close the guard is told nothing.
+    if (anchor_close) _guard.hold(slot, *anchor_close);
     if (_guard.has_anchor(slot)) _slots[slot].has_held = false;
   }
   logger_->info(
